The display-lock scenarios all run inside one looping test, and so do the cadence judge's pattern rows. A single scenario therefore cannot be selected, and any failure marks the whole test as failed. A scenario's random seed also comes from a counter in the loop, so leaving out the scenarios before it changes its run.

I want every scenario and every pattern row to be its own test, selectable by a name that says what it is. Each scenario should keep the seed it has today, even when run alone, and all present checks and limits should stay.

The test `EachOutputFrameStaysItsPatternAndReachesTheGlassSoonAfterItsTake` walks over everything `Scenarios()` returns and simulates 30 seconds for each entry. To the test runner that is one test with one result. When a scenario breaks its limits, the result only says that the display lock as a whole failed, and the text from `SCOPED_TRACE` has to be found in the output to learn which display it was. The pattern rows under `CadenceJudgeTest` have the same shape, with a local array, a loop and a trace.

The second problem matters more when somebody is debugging. The seed starts at 11 outside the loop, and `seed++` hands it out as the loop goes. The third scenario thus runs with 13, but only because two others ran before it. If I disable those two to look at the third alone, it gets 11. Its jitter, stalls and hiccups are then probably drawn differently, and a failure I am chasing may vanish for no reason connected to the lock.

Both problems have one cause: the identity of a case lives in the loop and not in the case. The framework already has a mechanism for this in value-parameterized tests. Each scenario becomes the parameter of its own test instance, and the seed becomes a member of `Scenario`. A filtered run then gets exactly the object that the full run gets.

I considered writing a separate `TEST` for each scenario around a shared checking function. That gives the same selection, but it rewrites every scenario block for the sake of its indentation and leaves the list without one place where it is gathered. Keeping `Scenarios()` as the list and changing only how it is consumed is smaller, and it leaves the tuned limits alone, which is where an accidental slip would be hardest to notice.

The seeds have to keep their present values. The limits in the scenarios are tight counts, such as two or three frames off the pattern, and they are only known to suit the runs those seeds produce. So I assign the seeds just before `Scenarios()` returns, again counting from 11 in list order. The first scenario has 11 and the third has 13, as now, and a filter cannot alter that because the whole list is built before any test is chosen.

Seeds by position still have one weakness: a scenario inserted in the middle shifts all those after it. The present loop does the same. A literal seed in each block would avoid this, but it would touch every scenario and invite duplicated numbers when a block is copied. I prefer a comment beside the assignment saying that new scenarios go last, since that is where the question comes up.

Next come the names. By default the framework numbers the instances, and a test called 8 tells the reader nothing. Every case already carries a sentence in `what`, so I derive the name from it. Letters and digits are kept, and each run of other characters becomes one underscore, because the framework accepts only letters, digits and underscores in a parameter name. Nothing is written at the start or the end for a run that stands there, so a closing bracket leaves no trailing underscore.

For example, the row "2-3 as it should be" becomes `2_3_as_it_should_be`, and "50 on 144, a 4" becomes `50_on_144_a_4`. Today neither can be given to a filter, because both are only trace text inside one test. The expected counts of those rows stay 0 and 1. The framework also rejects duplicate parameter names, so two cases described with the same words are caught at start-up.

Deriving names has a consequence for one description. "the same, the platform saying nothing, and a change to 144 Hz" leans on the scenario before it in the list. As a test name it would read `the_same_the_platform_saying_nothing_and_a_change_to_144_Hz`, which means nothing by itself. I reword it to name the 60 Hz composed display, the two frames in flight, the silent platform and the move to 144 Hz. Only the description changes; its display, rates and limits stay as they are.

The framework also prints the parameter when an instance fails. For a plain struct without a printer it falls back to dumping bytes, which would be long and useless for `Scenario`, and would include padding and pointer values. I therefore give both case types a `PrintTo` that writes `what`. That puts the original sentence, punctuation included, next to the failure, so the `SCOPED_TRACE` calls have no work left and can go.

In the body of the scenario test, the loop variable becomes a local copy of the parameter. The copy is needed because the test sets `waitable` and `frame_latency` on the display parameters before it builds the simulator, and the parameter itself is const. Everything after that stays in the same order: the lock status, the pattern, the grid's source, the refresh rate, the tick rate, the off-pattern count, the take's p99 and the recovery of each slip. `kSeconds` stays at 30.

The pattern rows need a fixture of their own. `APresentTakenAtABlankIsOnTimeAtTheNext` is a plain test in `CadenceJudgeTest` with no parameter, and a parameterized class of the same name would be confusing even where the framework tolerates it. So the rows move to a separate suite, and the row type moves out of the test body to namespace scope so that the fixture can name it. The table itself becomes the return value of a function, and its values stay untouched.

This has one visible effect outside the code. The full names of these tests change: the scenario tests gain an instantiation prefix and a case suffix, and the rows also get a different suite name. A filter of `DisplayLockSimTest.*` has to become `*DisplayLockSimTest*` to catch the scenarios. If a build script names either old test exactly, it needs the same adjustment, and that still has to be checked.

No new expectation about the lock or the judge is needed here. What has to hold is that a scenario run alone behaves as it does in the full list. That follows from the construction, because the seed, the parameters and the limits all travel in the one object, while the statistics, the tracker and the status are created afresh in each test, just as they are created afresh in each pass of the loop today.

@@ -3,7 +3,9 @@
 // output frame stayed its pattern's refreshes and got to the glass soon after its take.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,34 @@
 namespace tsl {
 namespace {
 
+// A test's name from its case's description: the letters and digits, with one underscore for
+// each run of anything else between them ("72 on 143.98 Hz" gives 72_on_143_98_Hz). The names
+// of parameterized tests may hold nothing else, and must differ from each other.
+std::string NameFrom(const std::string& what) {
+  std::string name;
+  bool gap = false;
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// Names each instance of a parameterized test after its case's `what`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return NameFrom(info.param.what);
+  }
+};
+
+// One display, source and pace thread, and what the lock must make of them. `what` names the
+// scenario's test, so it has to make sense without the scenarios around it.
 struct Scenario {
   const char* what = "";
   sim::DisplayParams display;
@@ -27,7 +57,11 @@
   double settle_s = 0.0;  // judged from then on
   uint32_t latency = 1;   // frames in flight
   double most_recovery = 1e9;  // refreshes from a slip back to an on-time present
+  uint64_t seed = 0;  // the simulator's, the same whether the scenario runs alone or with all
 };
+
+// What a failure shows of the scenario.
+void PrintTo(const Scenario& s, std::ostream* out) { *out << s.what; }
 
 std::vector<Scenario> Scenarios() {
   std::vector<Scenario> all;
@@ -128,7 +162,7 @@
     // Without the platform's word both depths of the queue land steadily: the lock must find
     // the compositor itself, or each present has only its lead before the compositor's blank.
     Scenario s;
-    s.what = "the same, the platform saying nothing, and a change to 144 Hz";
+    s.what = "60 on 60 Hz composed, two in flight, the platform saying nothing, then 144 Hz";
     s.display.composed = true;
     s.display.disjoint_at_s = 15.0;
     s.display.mode_change_hz = 144.0;
@@ -210,40 +244,47 @@
     s.most_recovery = 30.0;
     all.push_back(s);
   }
+  // Seeds go by place in the list, and the limits above were set for the runs they give: a new
+  // scenario goes last, so that those before it keep theirs.
+  uint64_t seed = 11;
+  for (Scenario& s : all) s.seed = seed++;
   return all;
 }
 
-TEST(DisplayLockSimTest, EachOutputFrameStaysItsPatternAndReachesTheGlassSoonAfterItsTake) {
+// One test for each scenario, so that each passes, fails and can be run by itself.
+class DisplayLockSimTest : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(DisplayLockSimTest, EachOutputFrameStaysItsPatternAndReachesTheGlassSoonAfterItsTake) {
   constexpr double kSeconds = 30.0;
-  uint64_t seed = 11;
-  for (Scenario& s : Scenarios()) {
-    SCOPED_TRACE(s.what);
-    s.display.waitable = true;
-    s.display.frame_latency = s.latency;
-    sim::DisplaySim display(s.display, s.source, s.pace, seed++, kSeconds);
-    PaceStats stats(kPaceRingCapacity);
-    PresentTracker tracker;
-    CadenceStatus status;
-    sim::RunLockedTicks(display, s.fps, stats, tracker, status, s.latency);
-
-    EXPECT_TRUE(status.locked);
-    EXPECT_EQ(status.pattern, s.pattern);
-    EXPECT_EQ(status.source, s.source_of_grid) << BlankSourceName(status.source);
-    const double hz =
-        s.display.mode_change_hz > 0.0 ? s.display.mode_change_hz : s.display.refresh_hz;
-    EXPECT_NEAR(status.refresh_hz, hz * (1.0 + s.display.ppm * 1e-6), 0.01);
-    const double ticks_per_s = static_cast<double>(display.Presents().size()) / kSeconds;
-    EXPECT_NEAR(ticks_per_s, s.fps, s.fps * 0.01);
-    const sim::CadenceFigures f = sim::Judge(
-        display, s.fps, kSeconds / 60.0, (s.display.composed ? 1 : 0) + s.latency - 1, s.settle_s);
-    const double output_frames = s.fps * kSeconds;
-    // Rounded: the judge's rate is over the runs it judged, a few fewer than the frames.
-    EXPECT_LE(std::round((f.off_pattern_per_10k - f.beat_per_10k) * output_frames / 1e4),
-              s.most_off_pattern);
-    EXPECT_LE(f.take_p99_ms, s.max_take_p99_ms);
-    for (const double r : f.recovery_refreshes) EXPECT_LE(r, s.most_recovery);
-  }
-}
+  Scenario s = GetParam();
+  s.display.waitable = true;
+  s.display.frame_latency = s.latency;
+  sim::DisplaySim display(s.display, s.source, s.pace, s.seed, kSeconds);
+  PaceStats stats(kPaceRingCapacity);
+  PresentTracker tracker;
+  CadenceStatus status;
+  sim::RunLockedTicks(display, s.fps, stats, tracker, status, s.latency);
+
+  EXPECT_TRUE(status.locked);
+  EXPECT_EQ(status.pattern, s.pattern);
+  EXPECT_EQ(status.source, s.source_of_grid) << BlankSourceName(status.source);
+  const double hz =
+      s.display.mode_change_hz > 0.0 ? s.display.mode_change_hz : s.display.refresh_hz;
+  EXPECT_NEAR(status.refresh_hz, hz * (1.0 + s.display.ppm * 1e-6), 0.01);
+  const double ticks_per_s = static_cast<double>(display.Presents().size()) / kSeconds;
+  EXPECT_NEAR(ticks_per_s, s.fps, s.fps * 0.01);
+  const sim::CadenceFigures f = sim::Judge(
+      display, s.fps, kSeconds / 60.0, (s.display.composed ? 1 : 0) + s.latency - 1, s.settle_s);
+  const double output_frames = s.fps * kSeconds;
+  // Rounded: the judge's rate is over the runs it judged, a few fewer than the frames.
+  EXPECT_LE(std::round((f.off_pattern_per_10k - f.beat_per_10k) * output_frames / 1e4),
+            s.most_off_pattern);
+  EXPECT_LE(f.take_p99_ms, s.max_take_p99_ms);
+  for (const double r : f.recovery_refreshes) EXPECT_LE(r, s.most_recovery);
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulated, DisplayLockSimTest, ::testing::ValuesIn(Scenarios()),
+                         CaseName{});
 
 // With nothing stated of the display the ticks run back to back until the first statistics,
 // each taken as the wait for the swap chain returns at a blank: the next blank is the first
@@ -270,15 +311,19 @@
 // The judge sees where in its pattern each run stands: runs of lengths the pattern uses, in an
 // order it does not, are off it; one frame a refresh late is one frame off, and so is a
 // pattern moved a refresh on. The first and last runs are not judged (they may be cut).
-TEST(CadenceJudgeTest, RunsAreJudgedAtTheirPlaceInThePattern) {
-  struct Row {
-    const char* what;
-    double refresh_hz;
-    double fps;
-    std::vector<uint32_t> lengths;
-    size_t off;
-  };
-  const Row rows[] = {
+struct PatternRow {
+  const char* what;  // names the row's test
+  double refresh_hz;
+  double fps;
+  std::vector<uint32_t> lengths;  // refreshes of each run on the glass, oldest first
+  size_t off;                     // how many of those runs are off the pattern
+};
+
+// What a failure shows of the row.
+void PrintTo(const PatternRow& row, std::ostream* out) { *out << row.what; }
+
+std::vector<PatternRow> PatternRows() {
+  return {
       {"2-3 as it should be", 60.0, 24.0, {9, 2, 3, 2, 3, 2, 3, 9}, 0},
       {"a 2,2 inside 2-3", 60.0, 24.0, {9, 2, 3, 2, 3, 2, 2, 3, 2, 3, 9}, 1},
       {"a 3,3 inside 2-3", 60.0, 24.0, {9, 2, 3, 3, 2, 3, 2, 9}, 1},
@@ -291,14 +336,21 @@
       {"50 on 144, no small fraction: 2 or 3", 144.0, 50.0, {9, 3, 3, 2, 3, 3, 9}, 0},
       {"50 on 144, a 4", 144.0, 50.0, {9, 3, 4, 3, 9}, 1},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    std::vector<sim::GlassRun> runs;
-    for (const uint32_t length : row.lengths) runs.push_back({runs.size() + 1, length, 0});
-    const sim::IntendedPattern pattern(row.refresh_hz, row.fps);
-    EXPECT_EQ(sim::OffPattern(runs, [&](uint64_t) { return pattern; }), row.off);
-  }
-}
+}
+
+// Apart from CadenceJudgeTest, whose test takes no row.
+class CadenceJudgeRowTest : public ::testing::TestWithParam<PatternRow> {};
+
+TEST_P(CadenceJudgeRowTest, RunsAreJudgedAtTheirPlaceInThePattern) {
+  const PatternRow& row = GetParam();
+  std::vector<sim::GlassRun> runs;
+  for (const uint32_t length : row.lengths) runs.push_back({runs.size() + 1, length, 0});
+  const sim::IntendedPattern pattern(row.refresh_hz, row.fps);
+  EXPECT_EQ(sim::OffPattern(runs, [&](uint64_t) { return pattern; }), row.off);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CadenceJudgeRowTest, ::testing::ValuesIn(PatternRows()),
+                         CaseName{});
 
 }  // namespace
 }  // namespace tsl
